Two processes that share one machine root can silently undo each other's registry changes. Both read the registry file, each applies its own change, and the later rewrite drops the earlier one although both calls reported success. Creating a key, deleting a key, setting a value and deleting a value should each build on what the other process has already saved. If the file turns out to have been replaced before a change is written, the call should fail as it does for a failed write. Hosts that offer no coordination between processes must still accept changes.

Each of the four changing operations, SYS_RegCreateKey, SYS_RegDeleteKey, SetValue and SYS_RegDeleteValue, takes g_mutex, calls Sync, alters the tree in memory and finally has Save write the whole tree out. g_mutex is a std::mutex, so it orders the threads of one process only. Nothing orders two processes that work on the same root.

The weakness is the time between Sync and WriteAtomically. Save writes the complete content and not just the one change. Whatever another process stored after our Sync is therefore missing from our content, and our rewrite removes it.

Take a key without values, on which process A sets the DWORD NoModify to 1 while process B sets NoRepair to 1. Today both can pass Sync while the file holds neither value. A writes a file with NoModify and gets SYS_OK. B then writes its own tree, which has NoRepair but knows nothing of NoModify, and also gets SYS_OK. The file ends up with one value although two calls succeeded. The installer sets exactly such values one after another, so an entry could lose a value without any sign of it.

The remedy is to make the sequence of reading, changing and writing exclusive between processes. I want a small scope object, ChangeLock, that takes an exclusive flock when constructed and gives it up when destroyed. Each changing operation creates one directly after the lock_guard and before Sync. That order matters: a lock taken after Sync would still protect a tree that may already be out of date. In the example, B now waits until A is done, its Sync finds the file that A wrote, and B writes both values.

The question is what to lock. The registry file itself does not work, because WriteAtomically renames a new file over it. A process that waits on the old file would get its lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would add an entry to the root that nothing else expects. The root folder exists already and keeps its identity across rewrites, and flock accepts a descriptor that is open for reading only. So I lock the folder that Root() names.

I prefer flock to an fcntl record lock for two reasons. An exclusive record lock needs a descriptor open for writing, which a folder cannot give. A record lock is also dropped as soon as the process closes any descriptor of the same file, whereas flock belongs to the open file description, so only closing this one descriptor ends it. The system also closes the descriptor when a process crashes, so no stale lock can block later changes. I open it with O_CLOEXEC so that a started program does not keep the lock alive.

Some file systems refuse flock on a folder, and opening the root can fail as well. Failing every change in that case would break setups that accept changes today, so ChangeLock then simply holds nothing and the operation goes on. Only EINTR is retried, because it means that a signal interrupted the wait and says nothing about support for locks.

That leaves writers that hold no lock, for instance a text editor or a process on such a file system. For them Save gets a second check: directly before WriteAtomically it compares StampOf(file) with g_stamp. If they differ, the file was replaced after Sync, and Save takes the existing failure branch, which sets g_generation to 0 and returns false. If an editor saves the file in that interval, the present code overwrites the edited text and returns true. With the check the edited file stays, the caller gets SYS_ERR_OS, or 0 from SYS_RegCreateKey, and the next call reads the file again. A very short interval between the comparison and the rename remains for such writers, but processes that hold the lock are not exposed to it.

I considered using the comparison alone. It would turn most collisions between two ordinary processes into failures that every caller would have to retry, although waiting a moment gives both of them a correct result. I also considered repeating the change inside the file when the stamps differ, but that would mean restructuring four functions for a case the lock already handles for normal use.

The lock also helps after the write. Save takes a fresh stamp once WriteAtomically is through. Without a lock, another process could replace the file just before that, and its stamp would be recorded as ours while our tree lacks its change. With ChangeLock alive until the function returns, no other holder can write in that interval. The return value is computed before the destructor runs, so Save is always finished before the lock goes.

Callers will notice little. A changing call may now wait for another process, usually for the time of one read and one write. While it waits it also holds g_mutex, so other registry calls of the same process wait too. SYS_RegCreateKey takes the lock even when the key exists, because it learns that only after Sync; it still writes nothing then. Opening, querying and enumerating take no file lock, which is safe because the file is replaced by a rename and never written in place. No operation creates two ChangeLock objects, so a process cannot block itself.

A test can pin this down without relying on timing luck. It opens the root folder, takes the flock itself and starts a thread that sets NoRepair. It then replaces the registry file with one that also holds NoModify, and releases the lock. Afterwards both values must be readable and the thread must have received SYS_OK. A second case should check that changes work again straight after a completed one, which shows that the lock is released.

@@ -1,16 +1,22 @@
 // HKEY_LOCAL_MACHINE of the POSIX backend: a tree in memory, mirrored in the
 // text file "registry" of the machine root. Every change rewrites the file
 // atomically; every operation first re-reads it when it changed on disk (or
-// the root was switched), so the registry survives the process.
+// the root was switched), so the registry survives the process. A change locks
+// the root folder from that reading to the rewrite, so that two processes on
+// one root do not undo each other's changes.
 //
 // File format (one line each, "; end" last):
 //   [SOFTWARE\Halvorin\Ashgrove Demo]         a key, full path; %HH escapes
 //   "InstallDir"=sz:"C:\\Games\\Ashgrove"      a REG_SZ value of the key above
 //   "NoModify"=dword:00000001                 a REG_DWORD value, eight hex digits
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -306,6 +312,33 @@
   }
 }
 
+// Keeps other processes from changing the registry for a scope. An operation that changes the tree
+// makes one after taking g_mutex and before Sync, and holds it until Save has returned. Otherwise
+// another process could write the file between the two, and Save would overwrite its change.
+//
+// The lock is on the root folder, not on the file: WriteAtomically puts a new file in the old
+// one's place, so a lock on the file would stay with the replaced one. Readers need no lock,
+// because the rename shows them either the old file or the new one.
+class ChangeLock {
+ public:
+  // Waits for the process that holds the lock. Where the folder cannot be opened or locked, the
+  // change goes on without it, and only the stamp check in Save guards the file.
+  ChangeLock() : fd_(open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock, as the end of the process does.
+  ~ChangeLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChangeLock(const ChangeLock &) = delete;
+  ChangeLock &operator=(const ChangeLock &) = delete;
+
+ private:
+  int fd_;
+};
+
 // Brings the tree up to date with the file. Called with g_mutex held.
 void Sync() {
   std::string file = FileName();
@@ -335,7 +368,9 @@
   Serialize(g_tree, "", &content);
   content += "; end\n";
   std::string file = FileName();
-  if (!WriteAtomically(file, content)) {
+  // A writer without a ChangeLock, such as a text editor, may have replaced the file since Sync.
+  // The tree lacks what it wrote, so the change fails instead of overwriting that.
+  if (!(StampOf(file) == g_stamp) || !WriteAtomically(file, content)) {
     g_generation = 0;  // read the file again next time
     return false;
   }
@@ -383,6 +418,9 @@
   std::vector<std::string> parts;
   if (!path || !ParsePath(path, &parts)) return 0;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Taken even if the key turns out to exist, since only Sync can tell and the lock must come
+  // before it.
+  ChangeLock change;
   Sync();
   // An existing key is opened without writing the file. Only a newly added path is saved.
   if (Walk(parts)) return NewHandle(parts);
@@ -409,6 +447,8 @@
   // An empty path, HKEY_LOCAL_MACHINE itself, is refused.
   if (!path || !ParsePath(path, &parts) || parts.empty()) return SYS_ERR_OS;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Also keeps another process from adding a subkey between the check below and the rewrite.
+  ChangeLock change;
   Sync();
   std::string name = parts.back();
   parts.pop_back();
@@ -430,6 +470,7 @@
                          const std::string &data) {
   if (!name) return SYS_ERR_BADARG;
   std::lock_guard<std::mutex> lock(g_mutex);
+  ChangeLock change;
   Sync();
   Key *key = NodeOf(handle);
   if (!key) return SYS_ERR_OS;
@@ -479,6 +520,7 @@
 
 uint32_t SYS_RegDeleteValue(SYS_RegKey handle, const char *name) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  ChangeLock change;
   Sync();
   Key *key = NodeOf(handle);
   Value *value = key ? FindValue(key, name ? name : "") : nullptr;
